With make_test_video, a record placed by --record-at can have its own timestamp and GMT offset, but its camera name always comes from --camera. A clip in which the camera name changes from one frame to another therefore cannot be made, although a reader of these records should be tested on one.

Let --record-at take an optional camera name after the hours, as FRAME:SECONDS[:HOURS[:CAMERA]]. The name may contain colons or be empty. Before a name, the hours may be left empty to keep the --gmt-offset value. Values that work today must give the same records, and the help text should describe the new form.

Each --record-at value ends up as a placed_at, which holds a frame, a timestamp and an optional GMT offset. After parsing, the loop over placed copies the shared record_fields into f, replaces the timestamp and, if p.gmt_offset is set, the offset, and then calls camera_record(f). Nothing there touches f.name_bytes, so every placed record in a clip carries the one name from --camera. The limit is in the command line only: each entry in options.records already has a payload of its own, so records with different names can sit side by side in one clip.

The natural place for the name is a further optional part of the same value. A separate option that applies to the --record-at options after it would make the result depend on argument order. The present code avoids that on purpose, by keeping the parsed values until a later --camera, --record-length or --gmt-offset has been read. A raw payload per frame would also allow different names, but the user would then have to work out the whole record by hand in order to change a few letters.

The form becomes FRAME:SECONDS[:HOURS[:CAMERA]]. This does not take over any value that works today, because a third colon currently lands in the hours text, and number refuses it there. Take 12:100000000:-5:Gate. The colons are at positions 2, 12 and 15. The present lines pass everything from position 13, which is "-5:Gate", to number, and the run ends in a usage error. With the third colon found separately, the hours are the 15 - 12 - 1 = 2 characters "-5", and the name is the text from position 16, "Gate". The record then goes into frame 12 with offset -5 and that name.

The name comes last, so it can simply be the rest of the text, and colons inside it need no escaping. A user may also want a different name without repeating the offset, so empty hours before a name leave p.gmt_offset unset. For 20:100000060::Gate:2 the present lines hand ":Gate:2" to number, which refuses it. The new lines find empty hours and the name "Gate:2", and the record gets whatever --gmt-offset finally says.

Empty hours without a name are another matter. Today 12:100000000: is refused, because number gets an empty text, and I keep that: the text is passed to number unless it is empty and a third colon follows. A value that ends after its second colon is more likely a slip than a request for the default. The range check after the parsing needs no change, since it already skips an offset that is not set.

An empty name has to be distinct from no name. A value such as 12:100000000:-5: ends in a third colon with nothing after it, and I read that as a record with an empty name, which is a useful case for a reader of records. For that reason the new member of placed_at is a std::optional<std::string>, like gmt_offset beside it, rather than a plain string whose emptiness would mean "use --camera". When it is unset, f keeps the shared name, so a --camera given later on the command line still applies. The name's length is not checked here: as I know the record fields, names longer than the 32-byte field run on over the offset byte deliberately, for tests.

Several texts have to follow. The help entry needs the longer form, the default for the name, and the rules on empty hours and colons. The message for a value without any colon quotes the form, so it changes as well. The comment on the third colon would become false, and so would the ones that describe placed_at and what a placed record replaces.

A test should give two --record-at values with different names and find each name in the record of its own frame. It should also pin down that a value without a name gets the --camera text even when --camera comes later, that empty hours before a name keep the --gmt-offset value, that a name with a colon arrives whole, and that 12:100000000: is still refused.

@@ -37,10 +37,12 @@
                            cut: one record whose SEI starts 30 bytes before
                            the end of the first 1 MiB of the copied-out
                            stream (implies --noise; needs --duration 2 or so)
-  --record-at FRAME:SECONDS[:HOURS]
+  --record-at FRAME:SECONDS[:HOURS[:CAMERA]]
                            a record in frame FRAME (from 0) with that UTC
-                           timestamp and GMT offset (default the
-                           --gmt-offset); may be given many times, and then
+                           timestamp, GMT offset (default the --gmt-offset)
+                           and camera name (default the --camera); HOURS may
+                           be empty before a name, and the name may hold
+                           colons; may be given many times, and then
                            replaces --record
   --gop FRAMES             frames between key frames (default the encoder's)
   --camera TEXT            camera name bytes (default Lobby)
@@ -141,13 +143,15 @@
   // Empty means that no raw payload was given, and the record is then built from the fields. This
   // works as a flag because an empty --payload-hex is refused.
   bytes payload;
-  // Keeps the numbers of one --record-at until parsing is over. The record cannot be built on the
+  // Keeps the parts of one --record-at until parsing is over. The record cannot be built on the
   // spot, as a later --camera, --record-length or --gmt-offset still has to apply to it.
   struct placed_at {
     int frame = 0;
     long long timestamp = 0;
     // Unset means the final --gmt-offset value, which is different from an explicit offset of 0.
     std::optional<long long> gmt_offset;
+    // Unset means the final --camera value, which is different from an explicit empty name.
+    std::optional<std::string> camera;
   };
   std::vector<placed_at> placed;
   for (int i = 1; i < argc; ++i) {
@@ -190,18 +194,31 @@
       const std::string v = value();
       const std::size_t first = v.find(':');
       if (first == std::string::npos)
-        bad_usage("--record-at must be FRAME:SECONDS[:HOURS]: " + v);
+        bad_usage("--record-at must be FRAME:SECONDS[:HOURS[:CAMERA]]: " + v);
       // For "12:100000000:-5" the colons are at 2 and 12, so the seconds are the 12 - 2 - 1 = 9
       // characters from position 3. Without a second colon the seconds run to the end of the text.
-      // A third colon ends up in the hours, where number refuses it.
       const std::size_t second = v.find(':', first + 1);
+      // A third colon ends the hours. All the text after it is the camera name, further colons
+      // included.
+      const std::size_t third = second == std::string::npos
+                                    ? std::string::npos
+                                    : v.find(':', second + 1);
       placed_at p;
       p.frame = static_cast<int>(number(arg, v.substr(0, first)));
       p.timestamp = number(arg, v.substr(first + 1, second == std::string::npos
                                                         ? std::string::npos
                                                         : second - first - 1));
-      if (second != std::string::npos)
-        p.gmt_offset = number(arg, v.substr(second + 1));
+      if (second != std::string::npos) {
+        const std::string hours =
+            v.substr(second + 1, third == std::string::npos
+                                     ? std::string::npos
+                                     : third - second - 1);
+        // Empty hours leave the offset to --gmt-offset, but only before a name. Without one, as in
+        // "12:100000000:", number refuses the empty text.
+        if (!hours.empty() || third == std::string::npos)
+          p.gmt_offset = number(arg, hours);
+      }
+      if (third != std::string::npos) p.camera = v.substr(third + 1);
       // The timestamp and offset are narrowed to 32 and 8 bits when the records are built, so they
       // must be known to fit by then.
       if (p.frame < 0 || p.timestamp < 0 || p.timestamp > 0xFFFFFFFFLL ||
@@ -333,9 +350,10 @@
   options.payload = payload.empty() ? camera_record(fields) : payload;
   for (const placed_at& p : placed) {
     // Each placed record starts from the shared fields and replaces only the timestamp and, if
-    // given, the offset. With --gmt-offset -5, "10:100000000" keeps -5 and "20:100000060:2" gets
-    // 2. A raw payload has no effect on these records.
+    // given, the offset and the camera name. With --gmt-offset -5, "10:100000000" keeps -5 and
+    // "20:100000060:2" gets 2. A raw payload has no effect on these records.
     record_fields f = fields;
+    if (p.camera) f.name_bytes = *p.camera;
     f.timestamp = static_cast<std::uint32_t>(p.timestamp);
     if (p.gmt_offset) f.gmt_offset = static_cast<std::int8_t>(*p.gmt_offset);
     options.records.push_back({p.frame, camera_record(f)});
